The rules for reading a replay's lines are written more than once. A replay from a file or pipe and a replay held as text each cut lines, pass over empty lines and apply the length limit in their own code, and the CR and the final limit are handled in a third place. The header and the inputs also each split an item into word and rest. A rule changed in one copy can make the same recording read differently elsewhere. Give each rule one home, and let text replays pass long runs of empty lines in blocks too. Results, line numbers and messages must stay as they are.

The reading side has two subclasses of `Lines`. `StreamLines` reads a file or a pipe a piece at a time, and `TextLines` holds a whole text. `Lines` itself is only an interface with a pure virtual `next`, so each subclass has its own complete version of the line rules: where a line ends, what happens when the last line has no `"\n"`, how empty lines are counted, and when the answer is `TooLong`.

The rules do not end there. Both versions of `next` compare against `LongestRawLine`, because a line may still carry its CR at that point. `readLine` then removes the CR and compares the line with `LongestLine`. One limit is therefore enforced by three pieces of code, and `readLine` needs the `tooLong` lambda because it reports the same failure from two places.

I find no input on which the two readers disagree today, so this is not a wrong result that needs correcting. The trouble is that nothing keeps them in agreement. The run verifier on the server and the web front end both play from text, while a replay opened by path goes through the stream reader. If one copy of a rule drifted, a recording could play in one place and be refused in the other.

One difference already exists, although it shows only in the work done. `StreamLines` passes a run of empty lines in blocks of 64 bytes with `EmptyBlock`, whereas `TextLines` steps over them one byte at a time. The counts are equal, but the quicker treatment exists only where somebody wrote it. Since the server reads text, that is the reader where I would least like to lack it.

The natural division is between where the bytes come from and how they become lines. Only the first really differs between the two classes. I make `next` an ordinary member function of `Lines` and give the subclasses a single private virtual function, `nextPiece`, which returns the next bytes as a `std::string_view`. An empty view means the end of the input, or a read error when `problem` is set.

I considered turning a text into a stream and keeping only `StreamLines`. That would put the text through a stream buffer and a piece buffer for no benefit, and it would lose the storage of exactly the text's size that the comment on `TextLines` promises. I also considered keeping both versions of `next` and sharing a few helpers. The loop would then still exist twice, and the loop is where the order of the checks matters.

With the division in place, `TextLines::nextPiece` hands over the whole text once and an empty view after that. It needs the `given_` flag, because the shared loop asks for another piece whenever the current one is used up, and a second copy of the text must not follow the first. `StreamLines::nextPiece` keeps the present reading logic: it returns what has already arrived and waits only when nothing has. That matters for a pipe, and the same `sgetc`, `in_avail` and `sgetn` calls provide it.

In the shared loop, `left_` is the unread part of the current piece and `joined_` collects a line that runs over the end of a piece. A line that lies within one piece together with its line end is still returned as a view into that piece without copying. `started` says that part of the line is already in `joined_`, and it is what stops the loop from treating the newline that ends such a line as an empty line. An empty text gives an empty piece at once and so `End`, as it does now.

The CR and the exact limit move into `takeLine`, through which every finished line passes. The earlier comparison with `LongestRawLine` has to stay in the loop, since it stops `joined_` from growing without bound when no newline ever comes. A line one byte over `LongestLine` is accepted if that byte is a trailing CR and is `TooLong` otherwise. `readLine` can then increase `lineNumber_` once and call `fail` from one place with the same text.

Take a text of 70 newlines followed by `idle 5`. At present `TextLines::next` goes round its loop 70 times, sets the count to 70 and returns `idle 5`, so `readLine` leaves `lineNumber_` at 71 if it started from 0. In the new code `dropEmptyLines` removes one block of 64 and then the remaining 6 in a single step. It returns 70, so the line and its number are the same.

Now take a pipe that delivers `key "` first and then `s"` followed by CR and LF. At present `line_` grows to 8 bytes including the CR, and `readLine` cuts it to `key "s"`. In the new code `joined_` holds the same 8 bytes and `takeLine` returns the 7 without the CR. If the input ends after the CR with no LF, the result is also those 7 bytes, because the end of the input goes through `takeLine` as well.

The other duplication is one level up. `readHeader` and `fetch` both strip the comment, trim the line, look for the first space and trim what follows it. I put that in `splitItem`, which returns a word and its rest. A blank or comment-only line gives an empty word, and a line with anything on it cannot give one, because trimming leaves a first character that is not a space. Testing `word.empty()` is therefore equivalent to the present `line.empty()`.

Lifetimes need some care. The views from `splitItem` point into the line, which is valid only until the next call of `next`. `fetch` reads another line only while the word is empty, and `readHeader` copies the session into a `std::string` before it goes round again, so neither keeps a stale view. The new code uses `std::min`, so I include `<algorithm>` directly. `ReplayPlayer` keeps its declared members, so no caller has to change.

The most useful test plays the same bytes from a file and through `fromText` and expects the same inputs and the same messages. It should cover more than 64 empty lines before a damaged line, so that the line number in the message is checked, and a last line with no line end. It should also cover a line of exactly `LongestLine` bytes with and without a CR, and a line one byte longer. For the stream reader, a line that crosses the end of a `ReadPiece` should be among the cases, because only that path uses `joined_` and goes on to another piece.

@@ -1,6 +1,7 @@
 // Recorded runs on disk: writing a recording as it goes and reading it back as the run asks.
 #include "replay/replay_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -115,6 +116,20 @@
   return line;
 }
 
+// What a line of the file says: its first word and what follows it. The word is empty only
+// for a line that holds nothing but blanks and a comment.
+struct Item {
+  std::string_view word;
+  std::string_view rest;
+};
+
+Item splitItem(std::string_view raw) {
+  const std::string_view line = trim(stripComment(raw));
+  const auto space = line.find(' ');
+  if (space == std::string_view::npos) return {line, {}};
+  return {line.substr(0, space), trim(line.substr(space))};
+}
+
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -308,15 +323,25 @@
 
 // --- ReplayPlayer: where its lines come from
 
+// Cuts the input into lines. The rules of a line stand here alone; a derived class only says
+// where the bytes come from.
 class ReplayPlayer::Lines {
  public:
   enum class Got { Line, End, TooLong, Failed };
   virtual ~Lines() = default;
-  // The next line without its "\n" (in storage kept until the next call); End when nothing
-  // is left; TooLong for a line over LongestLine and a CR; Failed (with `problem`) for a read
+  // The next line without its "\n" or CR "\n" (in storage kept until the next call); End when
+  // nothing is left; TooLong for a line over LongestLine; Failed (with `problem`) for a read
   // error.
   // With `emptyLines`, empty lines are passed over and counted there.
-  virtual Got next(std::string_view& line, std::string& problem, std::uint64_t* emptyLines) = 0;
+  Got next(std::string_view& line, std::string& problem, std::uint64_t* emptyLines);
+
+ private:
+  // The next bytes of the input, in storage kept until the next call; empty at the end, and
+  // (with `problem`) for a read error.
+  virtual std::string_view nextPiece(std::string& problem) = 0;
+
+  std::string_view left_;  // what is still unread of the last piece
+  std::string joined_;     // a line that runs over the end of a piece
 };
 
 namespace {
@@ -332,6 +357,54 @@
     "\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n"
     "\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n\n";
 static_assert(EmptyBlock.size() == 64);
+
+// Drops the empty lines that `left` starts with and says how many there were; a long run of
+// them passes a block at a time.
+std::uint64_t dropEmptyLines(std::string_view& left) {
+  const std::size_t before = left.size();
+  while (left.substr(0, EmptyBlock.size()) == EmptyBlock) left.remove_prefix(EmptyBlock.size());
+  left.remove_prefix(std::min(left.find_first_not_of('\n'), left.size()));
+  return before - left.size();
+}
+
+// Hands over a whole line as read, without its CR, unless it is too long.
+Lines::Got takeLine(std::string_view raw, std::string_view& line) {
+  if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
+  if (raw.size() > LongestLine) return Lines::Got::TooLong;
+  line = raw;
+  return Lines::Got::Line;
+}
+
+}  // namespace
+
+ReplayPlayer::Lines::Got ReplayPlayer::Lines::next(std::string_view& line, std::string& problem,
+                                                   std::uint64_t* emptyLines) {
+  joined_.clear();
+  bool started = false;  // part of the line is in joined_
+  for (;;) {
+    if (left_.empty()) {
+      left_ = nextPiece(problem);
+      if (!problem.empty()) return Got::Failed;
+      // A line that has started here is the last one, without a line end.
+      if (left_.empty()) return started ? takeLine(joined_, line) : Got::End;
+    }
+    if (emptyLines && !started) {
+      *emptyLines += dropEmptyLines(left_);
+      if (left_.empty()) continue;
+    }
+    const auto newline = left_.find('\n');
+    const bool whole = newline != std::string_view::npos;
+    const std::string_view part = left_.substr(0, newline);
+    if (joined_.size() + part.size() > LongestRawLine) return Got::TooLong;
+    left_.remove_prefix(part.size() + (whole ? 1 : 0));
+    if (whole && !started) return takeLine(part, line);  // it lies in this piece
+    joined_.append(part);
+    started = true;
+    if (whole) return takeLine(joined_, line);
+  }
+}
+
+namespace {
 
 // A file or a pipe, read a piece at a time as its lines are asked for.
 class StreamLines final : public Lines {
@@ -345,72 +418,26 @@
     }
   }
 
-  Got next(std::string_view& line, std::string& problem, std::uint64_t* emptyLines) override {
-    line_.clear();
-    bool started = false;  // part of the line is in line_
-    for (;;) {
-      if (at_ == size_ && !fill(problem)) {
-        if (!problem.empty()) return Got::Failed;
-        if (!started) return Got::End;
-        line = line_;  // the last line had no line end
-        return Got::Line;
-      }
-      if (emptyLines && !started) {
-        // A long run of empty lines passes a block at a time.
-        while (size_ - at_ >= EmptyBlock.size() &&
-               std::memcmp(piece_.data() + at_, EmptyBlock.data(), EmptyBlock.size()) == 0) {
-          at_ += EmptyBlock.size();
-          *emptyLines += EmptyBlock.size();
-        }
-        while (at_ < size_ && piece_[at_] == '\n') {
-          ++at_;
-          ++*emptyLines;
-        }
-        if (at_ == size_) continue;
-      }
-      const char* from = piece_.data() + at_;
-      const auto* newline = static_cast<const char*>(std::memchr(from, '\n', size_ - at_));
-      const std::size_t length = newline ? static_cast<std::size_t>(newline - from) : size_ - at_;
-      if (line_.size() + length > LongestRawLine) return Got::TooLong;
-      at_ += length;
-      if (newline) ++at_;
-      if (newline && !started) {  // the whole line lies in this piece
-        line = std::string_view(from, length);
-        return Got::Line;
-      }
-      line_.append(from, length);
-      started = true;
-      if (newline) {
-        line = line_;
-        return Got::Line;
-      }
-    }
-  }
-
  private:
   // The next piece of the file: what has come so far, waiting only when nothing has.
-  bool fill(std::string& problem) {
-    at_ = size_ = 0;
+  std::string_view nextPiece(std::string& problem) override {
     try {
       std::streambuf& source = *in_.rdbuf();
-      if (source.sgetc() == std::char_traits<char>::eof()) return false;
+      if (source.sgetc() == std::char_traits<char>::eof()) return {};
       const std::streamsize ready =
           std::min<std::streamsize>(std::max<std::streamsize>(source.in_avail(), 1),
                                     static_cast<std::streamsize>(piece_.size()));
-      size_ = static_cast<std::size_t>(source.sgetn(piece_.data(), ready));
+      const std::streamsize got = source.sgetn(piece_.data(), ready);
+      return std::string_view(piece_.data(), static_cast<std::size_t>(got));
     } catch (const std::ios_base::failure&) {
       problem = std::strerror(errno);
-      return false;
-    }
-    return size_ > 0;
+      return {};
+    }
   }
 
   std::vector<char> buffer_ = std::vector<char>(ReadPiece);  // the stream's own buffer
   std::ifstream in_;
   std::vector<char> piece_ = std::vector<char>(ReadPiece);
-  std::size_t at_ = 0;
-  std::size_t size_ = 0;
-  std::string line_;  // a line that runs over the end of a piece
 };
 
 // A text held whole, in storage of exactly its size.
@@ -421,27 +448,17 @@
     std::memcpy(text_.get(), text.data(), text.size());
   }
 
-  Got next(std::string_view& line, std::string&, std::uint64_t* emptyLines) override {
-    if (emptyLines) {
-      while (at_ < size_ && text_[at_] == '\n') {
-        ++at_;
-        ++*emptyLines;
-      }
-    }
-    if (at_ == size_) return Got::End;
-    const char* from = text_.get() + at_;
-    const auto* newline = static_cast<const char*>(std::memchr(from, '\n', size_ - at_));
-    const std::size_t length = newline ? static_cast<std::size_t>(newline - from) : size_ - at_;
-    if (length > LongestRawLine) return Got::TooLong;
-    line = std::string_view(from, length);
-    at_ += length + (newline ? 1 : 0);
-    return Got::Line;
-  }
-
  private:
+  // The whole text is the one piece.
+  std::string_view nextPiece(std::string&) override {
+    if (given_) return {};
+    given_ = true;
+    return std::string_view(text_.get(), size_);
+  }
+
   std::unique_ptr<char[]> text_;
   std::size_t size_;
-  std::size_t at_ = 0;
+  bool given_ = false;
 };
 
 }  // namespace
@@ -477,24 +494,14 @@
 bool ReplayPlayer::readLine(std::string_view& line, bool passEmptyLines) {
   std::string problem;
   std::uint64_t emptyLines = 0;
-  const auto tooLong = [this] {
-    fail("the line is longer than " + std::to_string(LongestLine) + " bytes");
-  };
   const Lines::Got got = lines_->next(line, problem, passEmptyLines ? &emptyLines : nullptr);
   lineNumber_ += emptyLines;
-  switch (got) {
-    case Lines::Got::End: return false;
-    case Lines::Got::Failed:
-      throw ReplayFormatError("cannot read the replay " + name_ + ": " + problem);
-    case Lines::Got::TooLong:
-      ++lineNumber_;
-      tooLong();
-      [[fallthrough]];  // never: tooLong throws
-    case Lines::Got::Line: break;
-  }
+  if (got == Lines::Got::End) return false;
+  if (got == Lines::Got::Failed)
+    throw ReplayFormatError("cannot read the replay " + name_ + ": " + problem);
   ++lineNumber_;
-  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  if (line.size() > LongestLine) tooLong();
+  if (got == Lines::Got::TooLong)
+    fail("the line is longer than " + std::to_string(LongestLine) + " bytes");
   return true;
 }
 
@@ -517,18 +524,15 @@
   version_ = *header.version;
   for (;;) {
     if (!readLine(raw, true)) throw ReplayFormatError(name_ + " has no scores line");
-    const std::string_view line = trim(stripComment(raw));
-    if (line.empty()) continue;
-    const auto space = line.find(' ');
-    const std::string_view rest =
-        space == std::string_view::npos ? std::string_view{} : trim(line.substr(space));
-    if (line.substr(0, space) == "session" && version_ >= 3) {
+    const auto [word, rest] = splitItem(raw);
+    if (word.empty()) continue;
+    if (word == "session" && version_ >= 3) {
       if (session_) fail("a second session line");
       if (!isSessionToken(rest)) fail("cannot read the session " + quoteForMessage(rest));
       session_ = std::string(rest);
       continue;
     }
-    if (line.substr(0, space) != "scores")
+    if (word != "scores")
       fail("the score file's snapshot (scores) must come first");
     if (rest == "none") return;
     std::optional<std::string> bytes = unquote(rest);
@@ -545,18 +549,16 @@
 bool ReplayPlayer::fetch() {
   if (held_) return true;
   if (ended_) return false;
-  std::string_view line;
-  while (line.empty()) {
-    if (!readLine(line, true)) {
+  Item item;
+  while (item.word.empty()) {
+    std::string_view raw;
+    if (!readLine(raw, true)) {
       ended_ = true;
       return false;
     }
-    line = trim(stripComment(line));
-  }
-  const auto space = line.find(' ');
-  const std::string_view word = line.substr(0, space);
-  const std::string_view rest =
-      space == std::string_view::npos ? std::string_view{} : trim(line.substr(space));
+    item = splitItem(raw);
+  }
+  const auto [word, rest] = item;
 
   Entry entry{Kind::Key, lineNumber_, {}, 0.0, 0};
   if (word == "key") {
